Light widgets of unbounded size (INT_MAX) should be found like any other child. Today such a child is lost as soon as it sits at a positive position: adding its size to its position overflows int, and the point lookups then normally treat every point as lying outside it. Mouse input, focus and drag and drop over it go to whatever lies beneath. Converting a point to the coordinates of a widget placed very far away has the same overflow; there the result should stop at the int limits. Results for ordinary sizes and positions must not change, including the strict edges.

The loop in `Search` decides whether to enter a child by comparing the point with `position.x + size.width` and `position.y + size.height`, both plain int sums. In this code base INT_MAX as a size means "unbounded", and the geometry header says that moving such a rectangle must not wrap it around. The sums here do not honour that convention. They are fine for an unbounded child at zero or at a negative position, and they overflow for one at any positive position.

Take a child at (10, 10) with size (INT_MAX, 50) and the point (15, 12). The right edge should be 2147483657, which does not fit an int. Signed overflow is undefined, but in practice the sum wraps to -2147483639, so `point.x >= position.x + size.width` holds and the child is skipped. With the sum taken in 64 bits, 15 is greater than 10 and less than 2147483657, the vertical test passes with 12 between 10 and 60, and the walk enters the child with the local point (5, 2).

I want to keep the bounds rule exactly as it is and only widen the arithmetic. The rule is strict on both sides: for a child at x = 10 with width 20, both x = 10 and x = 30 miss. I know that existing tests rely on this, since a point on a child's left or top edge is expected to give the root. That rules out building a `C2DRectangle` and calling its `Contains`, because a rectangle covers its own origin and would probably accept the left and top edges.

Another option is to move the position to the other side and test `point.x - position.x >= size.width`. That cures the sum for positive positions, but the subtraction can itself overflow for a child at a very negative position, so it only moves the problem. A 64-bit sum of two ints cannot overflow, and the condition still reads like the rule it states. I put the test for one axis in a small helper and let a second one apply it to x and y, so that both directions follow the same rule.

The descent into a child also subtracts, but it comes after the bounds test. Once a point is strictly inside, the difference is greater than 0 and less than the child's width or height, so it always fits an int. The local point passed down is therefore exact, even for an unbounded child.

`ToLightWidgetPoint` has no such guarantee. The adapter also uses it for a widget that holds the mouse capture, where the pointer may be anywhere, and nothing before the subtraction limits the distance. With a native position of (-2147483640, 40) and the point (35, 50), the x difference is 2147483675, which wraps in practice to -2147483621 and lands on the wrong side of the widget. Limiting the difference to the int range gives (2147483647, 10), which is at least on the correct side. This matches the saturation that the geometry header promises for its own sums. I use the same conversion in `Search`, so that there is one definition of a point in a widget's coordinates.

For ordinary values nothing moves. The 64-bit sum equals the int sum whenever the latter fits, and limiting a difference that already fits returns it unchanged, so a native position of (30, 40) still turns (35, 50) into (5, 10). A negative width or height still rejects every point, because the far edge then lies before the near one.

A test should place an unbounded child at a positive position, check that a point inside it finds the child, and check that a point on its left edge still gives the root. The same should hold with the height unbounded, and a far negative native position should pin the limited conversion. What remains to be checked is the widget's own `HitTest`, which still has to accept the local point for an unbounded size; the lookup can only make sure that it is asked.

@@ -7,11 +7,40 @@
  */
 #include "gui/light_widget_lookup.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace Orrin::GUI {
 
 namespace {
+
+// Whether `value` lies between the edges at `start` and `start + length`, on neither of them. The
+// sum is taken in 64 bits: an unbounded length (INT_MAX) at a positive start does not fit an int.
+bool IsBetweenEdges(int value, int start, int length)
+{
+    return value > start && value < std::int64_t{start} + length;
+}
+
+bool IsStrictlyInside(const Core::C2DPoint& point, const Core::C2DPoint& position, const Core::C2DSize& size)
+{
+    return IsBetweenEdges(point.x, position.x, size.width) && IsBetweenEdges(point.y, position.y, size.height);
+}
+
+// value - origin, limited to the int range.
+int SaturatedDifference(int value, int origin)
+{
+    const std::int64_t difference = std::int64_t{value} - origin;
+    return static_cast<int>(std::clamp<std::int64_t>(difference, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The point in the coordinates of a widget whose top-left corner is at `origin`.
+Core::C2DPoint ToLocalPoint(const Core::C2DPoint& point, const Core::C2DPoint& origin)
+{
+    return Core::C2DPoint(SaturatedDifference(point.x, origin.x), SaturatedDifference(point.y, origin.y));
+}
 
 // `answers` is asked for a widget with the point in its coordinates.
 template <typename Answers>
@@ -31,14 +60,14 @@
                 continue;
             const Core::C2DPoint position = child.GetPosition();
             const Core::C2DSize size = child.GetSize();
-            // For a child at x = 10 with width 20, both x = 10 and x = 30 miss.
-            if (point.x <= position.x || point.y <= position.y || point.x >= position.x + size.width ||
-                point.y >= position.y + size.height)
+            // For a child at x = 10 with width 20, both x = 10 and x = 30 miss. With an unbounded
+            // width, x = 10 still misses and every x to the right of it is inside.
+            if (!IsStrictlyInside(point, position, size))
                 continue;
             // A point (15, 12) over a child at (10, 10) goes down as (5, 2). A child that finds
             // nothing does not end the search: the siblings before it, then this widget, are still
             // asked.
-            if (ILightWidget* found = Search(&child, Core::C2DPoint(point.x - position.x, point.y - position.y), answers))
+            if (ILightWidget* found = Search(&child, ToLocalPoint(point, position), answers))
                 return found;
         }
     }
@@ -106,9 +135,9 @@
 
 Core::C2DPoint ToLightWidgetPoint(const ILightWidget& widget, const Core::C2DPoint& point)
 {
-    // With a native position of (30, 40), the point (35, 50) becomes (5, 10).
-    const Core::C2DPoint origin = widget.GetNativePosition();
-    return Core::C2DPoint(point.x - origin.x, point.y - origin.y);
+    // With a native position of (30, 40), the point (35, 50) becomes (5, 10). The point may be
+    // anywhere, also far outside the widget, so the result stops at the int limits.
+    return ToLocalPoint(point, widget.GetNativePosition());
 }
 
 } // namespace Orrin::GUI
